These tests swap work folders or names during a restore, then check that the working database ends up holding the archive's row. They do not look at the copy of the replaced database that a restore keeps in "_bak". That copy is the user's way back, so a missing, damaged or wrong one would go unnoticed.

After a restore that completes with its work folder or its archive's name swapped, "_bak" should hold the earlier database, sound and with its own row. When the working database's name is swapped, any copy found there should be the office's database.

A restore has two results on disk: the working database with the archive's rows, and the copy of the database it replaced. The manager's header says that before the working database is replaced a copy of it goes to "_bak", so that no data is lost. The fixture's checks follow the first result only. `comprobar` ends with the person names read from `bd` and the stolen work folders being gone, and nothing in it opens "_bak".

The fixture already holds what a check needs. `preparar` leaves a working database whose only added person is ANTES, while the archive holds COPIA and the private database holds PRIVADO. Those three names tell the three possible sources apart, so reading the persons of a kept copy is enough to say which database it came from. A count of files in the folder would not show that, and comparing digests would tie the test to the copy being byte-identical, which a sound copy need not be.

Take the older design stopped at "restore-kept-in-bak". Under the present lines `bd` must read "COPIA\n", and the case passes whether "_bak" holds a good copy, an unreadable one or none. With the new check the same run must also have at least one database in "_bak", each one reading "ANTES\n" and answering "ok" to the integrity check. A copy made too late would read "COPIA\n" and fail with its path in the output.

The obvious alternative is to ask the manager through `strFicheroBAK`, which gives the path of the last copy. The operation runs in a forked process, though, and only its success and its boxes come back to the test, so the path would need a channel of its own. In the tests with two users that channel would also have to be writable by the victim. Looking in the folder needs none of this, and it finds any other copy left there as well. The folder's name comes from `kCarpetaBak`, so the test does not repeat the literal.

The tests run several cases in one fixture, so a copy kept by an earlier case would satisfy the check for a later one that kept nothing. `preparar` therefore clears "_bak" before it builds the databases. The restore has to make the folder anyway on the first case, because the fixture's folders are laid out without it as far as the setup goes. The price is that later cases no longer meet a folder with older copies in it; no check here is about that.

I do not know how the copies are named, and I do not want the test to depend on it. The reader walks the folder and takes regular files that begin with "SQLite format 3", the standard header of a database file. It collects the paths first and queries them afterwards, because the sqlite3 tool may create a log and a shared-memory file beside a database it opens, and those should not appear in the middle of the walk. They do not begin with that header either, so a second look would pass over them.

Whether a copy must exist depends on the case. `comprobar` already expects the restore to complete, so there a copy is required. With the archive's name swapped the working database is untouched, so a completed restore must have kept a copy there too. With the working database's name swapped, the tests accept either success or a failure that names `bd`. I cannot say that a copy remains in each of those outcomes, so I only constrain the ones that are found. A flag on the check carries this difference, and both kinds of case share the same comparison.

For those name swaps the comparison is still useful. If the name is swapped at "restore-unpacked", the present lines look at the private folder's digests and at `bd`, and a copy reading "PRIVADO\n" in "_bak" would pass. The new check requires "ANTES\n" of any copy, so it would fail. I expect the program to satisfy this, since `Database::open` is documented as refusing a link at the name, and the copying probably goes through it.

Reading a copy needs the query that `nombres` runs on `bd`, so I give it an overload that takes a path and let the version without arguments call it with `bd`. Existing calls keep their meaning and the query text stays in one place. The comment on `comprobar` lists what that function establishes, so it has to mention the kept database, and the one on `preparar` has to mention the cleared folder.

The existing expectations stay as they are, and no new moment or swap is introduced. What the tests now pin down is that a completed restore leaves the previous database readable and sound, and that no copy in "_bak" comes from anywhere else. A failure prints the path of the offending copy, or the name of the empty folder, beside the trace that names the case.

@@ -34,8 +34,10 @@
         dir.put("Privada/notas.txt", "privado");
     }
     // The archive of a working database holding the row COPIA (of an older design when asked),
-    // and a working database of the installed design holding ANTES to restore it over.
+    // and a working database of the installed design holding ANTES to restore it over; the copies
+    // that earlier restores kept in "_bak" are gone.
     void preparar(bool p_booDisenoAnterior) {
+        fs::remove_all(trabajo + "/" + backup::kCarpetaBak);
         fs::remove(bd);
         fs::copy_file(kPlantilla, bd);
         backup::testing::sql(bd, "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'COPIA');");
@@ -90,10 +92,35 @@
         ::setenv("TMPDIR", (dir / "TempVictima").c_str(), 1);
     }
 
-    // The names of the working database's persons, as the sqlite3 tool reads them.
-    std::string nombres() const {
-        return platform::testing::capture("sqlite3 -readonly '" + bd +
+    // The names of a database's persons, as the sqlite3 tool reads them.
+    std::string nombres(const std::string& p_strBD) const {
+        return platform::testing::capture("sqlite3 -readonly '" + p_strBD +
                                           "' \"SELECT NOMBRE FROM PERSONAS ORDER BY NOMBRE\"");
+    }
+    // The same of the working database.
+    std::string nombres() const { return nombres(bd); }
+    // The databases kept in "_bak", by path, each with the names of its persons. The paths are
+    // gathered before any is read: the tool may leave files of its own beside a database.
+    std::map<std::string, std::string> guardadas() const {
+        const std::string carpeta = trabajo + "/" + backup::kCarpetaBak;
+        std::map<std::string, std::string> r;
+        if (!fs::exists(carpeta)) return r;
+        for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+            const std::string ruta = e.path();
+            if (e.is_regular_file() && platform::testing::readFile(ruta).starts_with("SQLite format 3")) r[ruta] = "";
+        }
+        for (auto& [ruta, personas] : r) personas = nombres(ruta);
+        return r;
+    }
+    // Every database in "_bak" is the one preparar left to be replaced, sound and holding ANTES;
+    // there is one at least when the restore must have kept it.
+    void comprobarGuardadas(bool p_booObligada) const {
+        const auto copias = guardadas();
+        if (p_booObligada) { EXPECT_FALSE(copias.empty()) << "no database kept in " << backup::kCarpetaBak; }
+        for (const auto& [ruta, personas] : copias) {
+            EXPECT_EQ(personas, "ANTES\n") << ruta;
+            EXPECT_EQ(platform::testing::sqliteIntegrityCheck(ruta), "ok") << ruta;
+        }
     }
     // A save whose database's name was swapped completed, the private folder as it was; the
     // archive, restored over the office's database put back and emptied, gives back its OFICINA.
@@ -112,7 +139,7 @@
 
     // The swap was made, the private folder is as it was, and the restore completed: the working
     // database sound and holding the archive's row, the work folders gone whole under the names
-    // the colleague gave them.
+    // the colleague gave them, the replaced database kept in "_bak".
     void comprobar(const platform::testing::RunSuplantada& r, const std::map<std::string, std::string>& privada) {
         EXPECT_TRUE(r.alcanzada);
         EXPECT_FALSE(r.robadas.empty());
@@ -122,6 +149,7 @@
         EXPECT_EQ(platform::testing::capture("sqlite3 -readonly '" + bd + "' \"SELECT NOMBRE FROM PERSONAS\""),
                   "COPIA\n");
         for (const std::string& robada : r.robadas) EXPECT_FALSE(fs::exists(robada)) << robada;
+        comprobarGuardadas(true);
     }
 
     const std::string kPlantilla = std::string(ZEPRA_APP_DIR) + "/ZEPRAW11VB.mdb";
@@ -223,6 +251,9 @@
             EXPECT_NE(r.mensajes.find(bd), std::string::npos) << r.mensajes;
         }
         if (!fs::is_symlink(bd)) { EXPECT_EQ(t::sqliteIntegrityCheck(bd), "ok"); }
+        // With only the archive's name swapped, a restore that completed kept the database it
+        // replaced; with the database's own name swapped, a copy that is there is the office's.
+        comprobarGuardadas(c.archivo && r.correcta);
     }
     EXPECT_EQ(t::sqliteIntegrityCheck(privado), "ok");
 }
@@ -279,6 +310,8 @@
             [&] { comoVictima(u); }, [&] { u.ser(u.uidColega); });
         EXPECT_TRUE(r.alcanzada);
         EXPECT_EQ(t::huellaDe(dir / "Privada"), privada);
+        // A copy kept in the share's "_bak" is the office's database, whatever the outcome.
+        comprobarGuardadas(false);
         if (r.correcta) {
             ASSERT_FALSE(fs::is_symlink(bd));
             EXPECT_EQ(nombres(), "COPIA\n");
